The trace and polling helpers carry the other test suites, yet their own tests leave parts of the documented contract unchecked. Nothing exercises the helper that lists the bytes the PC sent, nor the wait that polls a condition until a timeout. A trace is read while the simulator writes it, so a line must stay out of the result while it is cut short and appear once it is complete. Cover these behaviours, add further malformed lines and command-word cases, and check the time and direction of the later bytes too. The helpers themselves stay as they are.

These tests guard code that other tests trust. If a helper misreads a trace or gives up a wait too early, the failure shows up in some other suite and looks like a fault in the program under test. The checks here should therefore follow what sim_trace.h and sim_control.h promise, and at present they follow only part of it.

The using declarations show the first gap. They bring in commandWords, readTrace and TraceByte, but neither pcBytes nor waitUntil. sim_trace.h declares pcBytes as the bytes the PC sent, in order, and sim_control.h declares waitUntil as polling pred() until it holds or the timeout passes, then returning its last value. Both promises are short and definite, so I can test them directly.

The second gap is in how the parsed bytes are checked. For the first byte the assertions cover time, direction and value. For bytes[1] they cover only direction and value, and for bytes[2] only time and value. A reader that gave the second byte the time of the first, 4583 instead of 9166, would pass today, and so would one that marked the third byte as sent by the PC. Two more expectations close that.

The third gap concerns a line that is still being written. The comment on the malformed lines says that each of them ends in a newline, so that none can pass for an unfinished one. That makes the newline the dividing line between "wait for the rest" and "refuse". I want to check it at many positions, because a reader that polls a live trace can find the last line cut after any character.

For that I take the line "921663 RX 0a" and write its prefixes after a complete "4583 TX 90" line. With the prefix "921663 RX 0", readTrace should return one byte and not throw, although the same text followed by a newline would be a line with a single hex digit. With the whole line and its newline it should return two bytes, the second with time 921663, direction RX and value 0x0a. The loop stops one character short of the full text. The full text without its newline already parses as a valid line, and I would rather not pin that case on inference alone.

The malformed list gets the matching opposite. Today it has a line without a time, "TX 0a\n", but none without a byte. "12 TX\n" is complete and still lacks its byte, so it has to throw, whereas the same characters without the newline would merely be unfinished. I also add "4583 TX 90\n12\n", where a good line comes first, so that an implementation that validates only the first line is caught. The comment that names the faults in turn has to grow with the list.

For pcBytes the useful contrast is with commandWords. I use a trace that holds a poll byte 0x90 with two answer bytes, then 0x0e and 0x0c with an answer byte 0x55 between them, then a lone 0x22. commandWords should reduce such a trace to 0x0e0c, while pcBytes should return 0x90, 0x0e, 0x0c, 0x22. If someone moved the poll filtering down into pcBytes, this test would say so. A trace with answers alone should give an empty result.

The grammar table gets four rows at its borders. An empty trace and a trace of answers alone give no words; in the second I use 0x60 and 0x61 as answer bytes, since sent by the PC they would be words. A lone 0x22 gives no word either, which is the smallest form of the trailing half word that the table already has. Finally, 0x0e, 0x0e, 0x60 gives 0x0e0e and 0x60. A decoder that restarted a word at the second 0x0e would produce 0x0e60 instead.

For waitUntil I want the positive case to resemble real use without a thread. The predicate appends one more piece of a trace on each call and then asks whether commandWords(readTrace(path)) equals 0x0e60. The pieces are "100 TX 0e\n", "200 T", "X 6" and "0\n". After the third piece the file ends in "200 TX 6", which must count as unfinished, so the word appears only after the fourth. The test expects true and expects that all four pieces were written. A background writer would come closer to a running simulator, but it would bring scheduling into the result.

The predicate guards its index, so a further call after the last piece writes nothing and gives the same answer. That matters because the header promises the last value of pred(), not a number of calls, and the test should not forbid one extra evaluation. The timeout of ten seconds is only a ceiling, since four polls should normally finish far sooner.

The negative case uses a predicate that always returns false and a timeout of 50 milliseconds. It expects false, at least one call, and an elapsed time of at least the timeout, measured with steady_clock from just before the call. I set no upper limit on that time, because a loaded machine could exceed any tight one and fail for no good reason.

I leave the SimControl test as it is. Testing replies would need a stub listener that fixes details of the socket exchange which the header only outlines, and that is a separate piece of work. The includes gain chrono for the clock, along with cstddef, cstdint and vector for types used directly here, and the opening comment should mention polling, since the file now tests that helper as well.

@@ -1,19 +1,25 @@
-// The trace and control-socket helpers that the other test suites rely on.
+// The trace, control-socket and polling helpers that the other test suites rely on.
 #include "sim_control.h"
 #include "sim_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using vantro::test::commandWords;
+using vantro::test::pcBytes;
 using vantro::test::readTrace;
 using vantro::test::TraceByte;
+using vantro::test::waitUntil;
 
 namespace {
 
@@ -56,10 +62,29 @@
     EXPECT_EQ(bytes[0].micros, 4583u);
     EXPECT_TRUE(bytes[0].fromPc);
     EXPECT_EQ(bytes[0].byte, 0x90);
+    EXPECT_EQ(bytes[1].micros, 9166u);
     EXPECT_FALSE(bytes[1].fromPc);
     EXPECT_EQ(bytes[1].byte, 0x0a);
     EXPECT_EQ(bytes[2].micros, 13749u);
+    EXPECT_FALSE(bytes[2].fromPc);
     EXPECT_EQ(bytes[2].byte, 0xff);
+}
+
+TEST(SimTrace, ReadsALineOnlyOnceItIsComplete)
+{
+    const std::string path = tempDir() + "/trace";
+    const std::string line = "921663 RX 0a";
+    // Every cut leaves at least one character of the line unwritten, besides its newline.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        std::ofstream(path) << "4583 TX 90\n" << line.substr(0, cut);
+        EXPECT_EQ(readTrace(path).size(), 1u) << line.substr(0, cut);
+    }
+    std::ofstream(path) << "4583 TX 90\n" << line << "\n";
+    auto bytes = readTrace(path);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[1].micros, 921663u);
+    EXPECT_FALSE(bytes[1].fromPc);
+    EXPECT_EQ(bytes[1].byte, 0x0a);
 }
 
 TEST(SimTrace, RefusesMissingFileAndMalformedLines)
@@ -67,13 +92,25 @@
     const std::string dir = tempDir();
     EXPECT_THROW(readTrace(dir + "/none"), std::runtime_error);
     // Each line ends in a newline, so none can pass for one still being written. In turn: unknown
-    // direction, three hex digits, no time, an extra field, a digit that is not hex.
-    for (const char *bad : {"12 XX 0a\n", "12 TX 0A0\n", "TX 0a\n", "12 TX 0a extra\n", "12 RX 0G\n"}) {
+    // direction, three hex digits, no time, an extra field, a digit that is not hex, no byte, and a
+    // time alone after a good line.
+    for (const char *bad : {"12 XX 0a\n", "12 TX 0A0\n", "TX 0a\n", "12 TX 0a extra\n", "12 RX 0G\n",
+                            "12 TX\n", "4583 TX 90\n12\n"}) {
         // The temporary stream closes at the end of this statement, and opening it again truncates
         // the previous bad line.
         std::ofstream(dir + "/bad") << bad;
         EXPECT_THROW(readTrace(dir + "/bad"), std::runtime_error) << bad;
     }
+}
+
+TEST(SimTrace, PcBytesKeepsEveryByteThePcSentInOrder)
+{
+    // Unlike commandWords, pcBytes keeps the polls and a trailing half word.
+    const std::vector<TraceByte> trace = {tx(0x90), rx(0x00), rx(0x80), tx(0x0e),
+                                          rx(0x55), tx(0x0c), tx(0x22)};
+    const std::vector<uint8_t> sent = {0x90, 0x0e, 0x0c, 0x22};
+    EXPECT_EQ(pcBytes(trace), sent);
+    EXPECT_TRUE(pcBytes({rx(0x00), rx(0x80)}).empty());
 }
 
 TEST(SimTrace, CommandWordsFollowTheInterfaceGrammar)
@@ -95,6 +132,10 @@
          {0x60}},
         {"answer bytes inside a word", {tx(0x0e), rx(0x55), tx(0x0c)}, {0x0e0c}},
         {"trailing half word", {tx(0x22), tx(0x1d), tx(0x05)}, {0x221d}},
+        {"half word alone", {tx(0x22)}, {}},
+        {"first byte repeated as the low half", {tx(0x0e), tx(0x0e), tx(0x60)}, {0x0e0e, 0x60}},
+        {"answers alone", {rx(0x60), rx(0x61)}, {}},
+        {"empty trace", {}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(commandWords(c.trace), c.words) << c.what;
@@ -107,3 +148,30 @@
     vantro::test::SimControl control(tempDir() + "/no-socket");
     EXPECT_THROW(control.command("state"), std::runtime_error);
 }
+
+TEST(WaitUntil, ReturnsTrueOnceThePredicateHolds)
+{
+    // Each poll writes one more piece of the trace, as a running simulator would; the word is there
+    // only after the last piece.
+    const std::string path = tempDir() + "/trace";
+    const std::vector<std::string> pieces = {"100 TX 0e\n", "200 T", "X 6", "0\n"};
+    const std::vector<uint32_t> word = {0x0e60};
+    std::size_t written = 0;
+    auto wordSent = [&] {
+        if (written < pieces.size())
+            std::ofstream(path, std::ios::app) << pieces[written++];
+        return commandWords(readTrace(path)) == word;
+    };
+    EXPECT_TRUE(waitUntil(wordSent, std::chrono::seconds(10)));
+    EXPECT_EQ(written, pieces.size());
+}
+
+TEST(WaitUntil, ReturnsFalseAfterTheTimeoutWhenThePredicateNeverHolds)
+{
+    const std::chrono::milliseconds timeout(50);
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([&] { ++calls; return false; }, timeout));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+    EXPECT_GE(calls, 1);
+}
